Writing a plain rational such as 2/3 in the general format is done in 128-bit arithmetic, without GMP's allocations. Asking for the same value with a chosen number of significant digits, or with fixed decimals, always goes through arbitrary-precision numbers. Extend the cheap arithmetic to `ExactValue::significant` and `ExactValue::scaled` for rationals whose numerator and denominator each fit one machine word, wherever the products fit. Larger rationals and larger requests should still be answered as they are now. Every returned digit and exponent must stay the same, since written results depend on them.

The file already has a cheap way to round a small rational. `smallSignificant` takes n and d as words, scales them by a power of ten in `u128`, and returns none where a product would not fit. It is fixed to one format, though: its bounds `low` and `high` are static values built from `GeneralDigits`, which is 15, and its only caller in these lines is `digits()`. The scaling step is a lambda inside it, so no other function can use it.

`significant(count)` starts by copying two powers of ten into `mpz_class` objects. For a rational it then calls `scaledHalfUp` for each exponent it tries. `scaled(decimals)` hands every rational straight to `scaledHalfUp`. That function probably multiplies and divides `mpz_class` temporaries, which is reasonable for large operands but wasteful for 2/3.

This matters because the text code in `numbers/exacttext.cpp` calls both functions: `scaled` for fixed decimals and `significant` for a chosen digit count. Someone who picks one of those formats therefore loses the shortcut that the general format has. The numbers are the same in both cases; only the requested rounding differs.

The scaling lambda is the natural piece to share. I make it a function of its own, `smallScaled`, which takes a word-sized fraction and a shift and returns ⌊n/d·10^shift + ½⌋ or none. `scaled` needs exactly that value. `smallSignificant` becomes a thin layer over it that passes the requested count to `significantFrom`, so there is one 128-bit rounding rule in the file.

The test for word-sized operands is written inside `digits()` today, and two more functions now need it. I move it into `wordFractionOf`, which returns the absolute numerator and the denominator, or none when either is too large. `mpz_get_ui` ignores the sign, so a negative numerator gives its magnitude, which is what all three functions work with. An irrational value must not take this route, because its `m_p` is only one part of it, so each of the three functions checks `m_irrational` first.

The exponent estimate needs care. `digits()` estimates from the decimal lengths of n and d as `decimalDigits` counts them, while `significant` uses `mpz_sizeinbase`, which in base 10 may report one digit too many. I could make both use one estimate, but then the search could start from a different exponent than it does now. So `smallSignificant` takes the estimate as an argument and each caller keeps its own. With the same estimate and an equal scaling at each step, the search inside `significantFrom` takes the same path and ends on the same digits and exponent.

I leave `significantFrom` itself alone. How it treats a scaling that rounds up to exactly `low` while the estimate is one too high should be checked separately. Mixing that question into this work would make it harder to show that no result moves.

Take 2/3 with `scaled(2)`. At present the answer 67 comes from `scaledHalfUp`. With the new path, `smallScaled` computes (2·2·100 + 3) / 6, which is 403 / 6 and truncates to 67. For `significant(3)` the estimate is 1, so the first shift is 2 and gives 67, which is below `low` = 100. The exponent drops to 0, the shift becomes 3, and 4003 / 6 gives 667. The result is the digits 667 with exponent 0, as it is today, but the search runs entirely in `u128`.

The limit for the products is the existing `Room` of 37. For a shift of zero or more, the digits of n plus the shift may not exceed it; for a negative shift, the digits of d plus the shift's size may not. The present lambda also tests `dDigits + 1 > Room`. `decimalDigits` stops at 20, so that condition can never hold, and I drop it. For 1/3, `scaled(36)` therefore just fits, while `scaled(37)` needs 38 digits and falls through to `scaledHalfUp`.

A chosen count also makes the powers of ten vary from call to call, so a static pair of bounds no longer works. Rebuilding them with the loop in `power10` would add multiplications to every call, including the general format's. I turn `power10` into a lookup in a compile-time table that runs from 10⁰ to 10³⁷. `Room` moves up to namespace scope, because it now sizes that table as well as limiting the products. 10³⁷ fits comfortably in 128 bits.

A table lookup must stay within its bounds, where the loop accepted anything. In `smallScaled` the shift is used only after the `Room` test has passed, and `decimalDigits` is at least 1, so the index is at most 36. In `smallSignificant` I refuse any count below 1 or above `Room`. Such a call then continues into the code that handles it now, so I introduce no new meaning for odd counts.

The public functions still return `mpz_class`, so the result has to be converted. It may exceed one word: thirty digits of 2/3 pass both the count check and the product check. A cast to `unsigned long` would silently cut such a value, so `integerOf` uses `mpz_import` on the whole 128-bit number in native byte order. The result itself still belongs to GMP, which means I can promise only that the intermediate GMP work disappears, not every allocation.

I considered giving irrational values a word-sized route in `significant` as well, and decided against it. They are rounded from interval bounds by a different mechanism, and a one-word result could fail to fit when the exponent estimate is one too low. That is a separate risk with little connection to rational arithmetic. Those values keep the route they have.

Tests should compare both functions with values worked out by hand. I would pin 2/3 and -2/3 with `scaled(2)` and `significant(3)`, and 1/3 with `scaled(36)` and `scaled(37)` so that both sides of the limit are covered. Thirty digits of 2/3 should end in 7, which checks the conversion beyond one word. A negative shift belongs there too: 1500 with `scaled(-3)` is an exact half and must give 2. Zero must still give 0 from `scaled` and none from `significant`. The fuzz target already checks `scaled` against its own expected text, so it should exercise the new path as well.

@@ -100,11 +100,20 @@
 
 using u128 = unsigned __int128;
 
-u128 power10(int exponent) {
-    u128 power = 1;
-    while (exponent-- > 0)
-        power *= 10;
-    return power;
+constexpr int Room = 37; // 2·10³⁷ + 10³⁷ < 2¹²⁸
+
+// 10^exponent for 0 ≤ exponent ≤ Room, from a table.
+u128 power10(long exponent) {
+    static constexpr std::array<u128, Room + 1> powers = [] {
+        std::array<u128, Room + 1> table{};
+        u128 power = 1;
+        for (u128& entry : table) {
+            entry = power;
+            power *= 10;
+        }
+        return table;
+    }();
+    return powers[static_cast<unsigned long>(exponent)];
 }
 
 int decimalDigits(unsigned long value) {
@@ -116,26 +125,55 @@
 
 constexpr int GeneralDigits = 15;
 
-// The general format's digits of n/d in 128-bit arithmetic, as for the numbers of an ordinary
-// solve, without GMP's allocations; none where a product would not fit.
-std::optional<Found<u128>> smallSignificant(unsigned long n, unsigned long d) {
-    constexpr int Room = 37; // 2·10³⁷ + 10³⁷ < 2¹²⁸
-    const int nDigits = decimalDigits(n);
-    const int dDigits = decimalDigits(d);
-    const auto scale = [&](long shift) -> std::optional<u128> {
-        if (shift >= 0) {
-            if (nDigits + shift > Room || dDigits + 1 > Room)
-                return std::nullopt;
-            return (2 * u128(n) * power10(int(shift)) + d) / (2 * u128(d));
-        }
-        if (dDigits - shift > Room)
-            return std::nullopt;
-        const u128 power = power10(int(-shift));
-        return (2 * u128(n) + u128(d) * power) / (2 * u128(d) * power);
-    };
-    static const u128 low = power10(GeneralDigits - 1);
-    static const u128 high = power10(GeneralDigits);
-    return significantFrom(scale, nDigits - dDigits + 1, GeneralDigits, low, high);
+// |value| = n/d of a rational whose numerator and denominator take one word each.
+struct WordFraction {
+    unsigned long n;
+    unsigned long d;
+};
+
+// None for a rational with a larger numerator or denominator.
+std::optional<WordFraction> wordFractionOf(const mpq_class& value) {
+    if (mpz_cmpabs_ui(value.get_num_mpz_t(), ULONG_MAX) > 0 ||
+        !mpz_fits_ulong_p(value.get_den_mpz_t()))
+        return std::nullopt;
+    return WordFraction{mpz_get_ui(value.get_num_mpz_t()), mpz_get_ui(value.get_den_mpz_t())};
+}
+
+// ⌊n/d·10^shift + ½⌋ in 128-bit arithmetic, as for the numbers of an ordinary solve, without
+// GMP's allocations; none where a product would not fit.
+std::optional<u128> smallScaled(const WordFraction& value, long shift) {
+    const auto [n, d] = value;
+    if (shift >= 0) {
+        if (decimalDigits(n) + shift > Room)
+            return std::nullopt;
+        return (2 * u128(n) * power10(shift) + d) / (2 * u128(d));
+    }
+    if (decimalDigits(d) - shift > Room)
+        return std::nullopt;
+    const u128 power = power10(-shift);
+    return (2 * u128(n) + u128(d) * power) / (2 * u128(d) * power);
+}
+
+// The first `count` significant digits of n/d in the same arithmetic, from an estimate of the
+// exponent; none where the count or a product would not fit.
+std::optional<Found<u128>> smallSignificant(const WordFraction& value, long exponent, int count) {
+    if (count < 1 || count > Room)
+        return std::nullopt;
+    return significantFrom([&value](long shift) { return smallScaled(value, shift); }, exponent,
+                           count, power10(count - 1), power10(count));
+}
+
+// The decimal exponent of a rational by the sizes of its numerator and denominator, each of
+// which GMP may give as one digit too many.
+long exponentEstimate(const mpq_class& value) {
+    return static_cast<long>(mpz_sizeinbase(value.get_num_mpz_t(), 10)) -
+           static_cast<long>(mpz_sizeinbase(value.get_den_mpz_t(), 10)) + 1;
+}
+
+mpz_class integerOf(u128 value) {
+    mpz_class integer;
+    mpz_import(integer.get_mpz_t(), 1, -1, sizeof(value), 0, 0, &value);
+    return integer;
 }
 
 SignificantDigits digitsOf(int sign, const char* digits, long exponent) {
@@ -184,15 +222,17 @@
 std::optional<ExactValue::Significant> ExactValue::significant(int count) const {
     if (m_sign == 0)
         return std::nullopt;
+    if (const auto word = m_irrational ? std::nullopt : wordFractionOf(m_p)) {
+        if (const auto small = smallSignificant(*word, exponentEstimate(m_p), count))
+            return Significant{integerOf(small->digits), small->exponent};
+    }
     const mpz_class low = powerOfTen(static_cast<unsigned long>(count - 1));
     const mpz_class high = powerOfTen(static_cast<unsigned long>(count));
     std::optional<Found<mpz_class>> found;
     if (!m_irrational) {
-        const long estimate = static_cast<long>(mpz_sizeinbase(m_p.get_num_mpz_t(), 10)) -
-                              static_cast<long>(mpz_sizeinbase(m_p.get_den_mpz_t(), 10)) + 1;
         found =
             significantFrom([this](long shift) { return std::optional(scaledHalfUp(m_p, shift)); },
-                            estimate, count, low, high);
+                            exponentEstimate(m_p), count, low, high);
     } else {
         found = narrowed([&](const Interval& bounds) {
             return significantFrom([&bounds](long shift) { return scaledOf(bounds, shift); },
@@ -223,10 +263,9 @@
         if (const std::optional<SignificantDigits> exact = shortDecimalDigits(m_p))
             return *exact;
     }
-    if (!m_irrational && mpz_cmpabs_ui(m_p.get_num_mpz_t(), ULONG_MAX) <= 0 &&
-        mpz_fits_ulong_p(m_p.get_den_mpz_t())) {
-        if (const auto small = smallSignificant(mpz_getlimbn(m_p.get_num_mpz_t(), 0),
-                                                mpz_get_ui(m_p.get_den_mpz_t()))) {
+    if (const auto word = m_irrational ? std::nullopt : wordFractionOf(m_p)) {
+        const long estimate = decimalDigits(word->n) - decimalDigits(word->d) + 1;
+        if (const auto small = smallSignificant(*word, estimate, GeneralDigits)) {
             std::array<char, 20> text{};
             std::to_chars(text.data(), text.data() + text.size(),
                           static_cast<unsigned long long>(small->digits));
@@ -247,6 +286,10 @@
 }
 
 mpz_class ExactValue::scaled(int decimals) const {
+    if (const auto word = m_irrational ? std::nullopt : wordFractionOf(m_p)) {
+        if (const auto rounded = smallScaled(*word, decimals))
+            return integerOf(*rounded);
+    }
     if (!m_irrational)
         return scaledHalfUp(m_p, decimals);
     return narrowed([decimals](const Interval& bounds) { return scaledOf(bounds, decimals); });
